The calibration test for prints to a PDF file only notices movement across the page. An offset has a part to the right and a part down, yet a print that ignored the down part, or applied it the wrong way round, would still pass. Only one direction across is tried as well. Please have the test check how far the print moves both across and down, for offsets of either sign and for both kinds of PDF. It should also check that the dialog, opened again after OK, shows both parts of each printer's offset.

The present lines measure a calibrated print with one number. `printedAt` prints the design to a PDF file, has `pdftoppm` draw the page at 150 dpi, and returns the first column that holds a pixel darker than 128. The check then takes the difference between the moved print and the plain one and expects 12, give or take 1. That covers the part of the offset that moves a print to the right and says nothing about the part that moves it down.

The same gap exists one step earlier. After the dialog closes, the checks next to the place I want to extend read only `xMm` of the stored offsets. If the value typed in the down box were lost on OK, neither those checks nor the measurement on the page would notice.

An example shows how much can slip through. Suppose the plain page has its first ink at column 311 and row 156, and the offset is 2 mm right and 1 mm up. A correct print starts at about column 323 and row 150. A print that drops the vertical part starts at column 323 and row 156. The present lines compute 323 - 311 = 12 for both and pass both. With both coordinates measured, the correct print gives (12, -6), while the faulty one gives (12, 0) and fails, because 0 is more than 1 away from -6. A print with the vertical sign reversed gives (12, 6) and fails too.

So `printedAt` should return a `QPoint` holding the first column and the first row with ink. These two need not belong to the same pixel, since the leftmost ink may lie below the topmost. The scan therefore goes row by row, takes the first dark pixel for the row, and afterwards only lowers the column when it finds ink further to the left. A blank page, or a picture that failed to load and has no width, gives (-1, -1), which the assertions on the plain print reject just as they reject -1 today.

The present scan looks at every fourth row only. That is harmless for finding the column of a tall line, but it would make the row uncertain by up to three pixels, which is too coarse when the expected movement is 6 and the tolerance is 1. The new scan reads every pixel. A page at 150 dpi is small enough for that, and the loop stays simple. I considered a second helper for rows alone, but it would either print each case twice or need the page handed around, so one helper that returns both coordinates is the better shape.

One offset is not enough to pin the signs down. With only right and up, code that treated negative values wrongly across the page would go unnoticed. I add a second calibration for `kPrintToFile`, 1 mm left and 2 mm down, which reverses both signs. It also exchanges the two magnitudes, so mixing up the two parts of the offset fails as well: (-6, 12) cannot be mistaken for (12, -6) within a tolerance of 1.

The expected numbers follow from the comment already there, which says that offsets become whole device pixels. At 150 dpi, 2 mm is 11.8 pixels and becomes 12, and at 300 dpi it becomes 24, which is again 12 when the page is drawn at 150. By the same arithmetic, 1 mm is 5.9 pixels and becomes 6, or 12 at 300 dpi. That matters because a vector PDF is laid out at 300 dpi, while the picture kind uses the printer's resolution. Choosing 1 and 2 mm keeps every case on whole pixels in the drawn page, so I can leave the tolerance as it is.

For the dialog, I would rather open it once more than read another member of the stored offset. `calibratePrinters` keeps the offsets in `params` on OK, so a fresh dialog should show 2 and -1 for printing to a file and 1 and 1 for `Office`. This looks at the result where a user would see it and covers both boxes for both printers. The new pass closes the dialog with `QDialog::Rejected`, so `calibratePrinters` has to return false and `params` goes on to the printing part unchanged.

The placement of that pass matters. The printing part is skipped when `pdftoppm` is not installed, so the reopened dialog has to come before that check. Then a machine without poppler still verifies that both parts of the offset are kept.

Nothing in the program itself has to change, since the header already describes the offset as moving everything right and down. The two PDF kinds keep running through the same loop, with the offsets as an inner loop, and a `SCOPED_TRACE` for each direction tells which case failed. The only new dependency is the `QPoint` header, and the comments above the test and above `printedAt` need to mention both directions.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -325,7 +326,8 @@
 }
 
 // The calibration dialog edits a copy of every printer's offset, which OK hands back; printing to
-// a PDF file from the print dialog is moved by the offset kept for it, as either kind of PDF.
+// a PDF file from the print dialog is moved by the offset kept for it, across and down the page
+// and with either sign, as either kind of PDF.
 TEST(OutputCommands, CalibrationMovesPrintsByThePrintersOwnOffset)
 {
     Watchdog watchdog;
@@ -354,6 +356,19 @@
         EXPECT_EQ(params.calibration.offsetFor(QStringLiteral("Office")).xMm, 1);
     }
 
+    // Opened again, the dialog shows both parts of what OK kept, for each printer its own.
+    answerNextDialog<QDialog>([&](QDialog* dialog) {
+        auto* printer = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
+        ASSERT_NE(printer, nullptr);
+        const auto [x, y] = boxes(dialog);
+        printer->setCurrentIndex(printer->findText(QStringLiteral("Office")));
+        EXPECT_EQ(std::pair(x->value(), y->value()), std::pair(1.0, 1.0));
+        printer->setCurrentIndex(printer->findText(printing::kPrintToFile));
+        EXPECT_EQ(std::pair(x->value(), y->value()), std::pair(2.0, -1.0));
+        dialog->done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(printing::calibratePrinters(nullptr, nullptr, params));
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftoppm) are not installed";
     QTemporaryDir dir;
@@ -367,7 +382,8 @@
     line->item.lineWidthPx = 2;
     line->setStackOrder(1);
     document::deriveFields(*line);
-    // The first column with ink on the page as poppler draws it at 150 dpi.
+    // The first column and the first row with ink on the page as poppler draws it at 150 dpi;
+    // (-1, -1) for a blank page.
     const auto printedAt = [&](const QString& name, output::PdfKind kind, const settings::PrinterCalibration& calibration) {
         const QString path = dir.filePath(name);
         answerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
@@ -379,18 +395,38 @@
         EXPECT_TRUE(printing::printDesign(nullptr, design, name, QString(), calibration, output::PdfChoice{kind}));
         QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-singlefile", path, path});
         const QImage page = QImage(path + ".ppm").convertToFormat(QImage::Format_RGB32);
-        for (int x = 0; x < page.width(); ++x)
-            for (int y = 0; y < page.height(); y += 4)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return x;
-        return -1;
+        QPoint ink(-1, -1);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) >= 128)
+                    continue;
+                if (ink.y() < 0)
+                    ink = QPoint(x, y);
+                else if (x < ink.x())
+                    ink.setX(x);
+            }
+        }
+        return ink;
+    };
+    settings::PrinterCalibration opposite;
+    opposite.set(printing::kPrintToFile, -1, 2);
+    // 2 mm is 11.8 pixels at 150 dpi: whole device pixels, 12 at 150 dpi, 24 at 300. 1 mm is 5.9:
+    // 6 at 150 dpi, 12 at 300.
+    const struct { const char* says; const settings::PrinterCalibration& calibration; int right; int down; } moves[] = {
+        {"right and up", params.calibration, 12, -6},
+        {"left and down", opposite, -6, 12},
     };
     for (const output::PdfKind kind : {output::PdfKind::Vector, output::PdfKind::Picture}) {
         SCOPED_TRACE(kind == output::PdfKind::Vector ? "vector" : "picture");
-        const int plain = printedAt(QStringLiteral("plain.pdf"), kind, {});
-        ASSERT_GT(plain, 0);
-        // 2 mm is 11.8 pixels at 150 dpi: whole device pixels, 12 at 150 dpi, 24 at 300.
-        EXPECT_NEAR(printedAt(QStringLiteral("moved.pdf"), kind, params.calibration) - plain, 12, 1);
+        const QPoint plain = printedAt(QStringLiteral("plain.pdf"), kind, {});
+        ASSERT_GT(plain.x(), 0);
+        ASSERT_GT(plain.y(), 0);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.says);
+            const QPoint moved = printedAt(QStringLiteral("moved.pdf"), kind, move.calibration) - plain;
+            EXPECT_NEAR(moved.x(), move.right, 1);
+            EXPECT_NEAR(moved.y(), move.down, 1);
+        }
     }
 }
 
